The dead reckoning and rotation tools accept the same column for both of their choices, for example one column as heading and as speed, or as pitch and as roll. The picture that results means nothing, and the user is not told why. Such a choice should be refused with a clear message, and the user should be able to correct it without starting the tool again.

DRViewAskColumns treats an accepted "Dead Reckoning Parameters" dialog as a complete answer. It copies GetHeadingAttribute and GetSpeedAttribute to its outputs and returns true without comparing them. MakeRotationVis does the same with GetPitchAttribute and GetRollAttribute. If the user picks column 2 in both boxes, DRViewAskColumns reports success with heading 2 and speed 2. Both numbers can be perfectly good indices, so a check of each index alone cannot notice the mistake. A heading in degrees and a speed are different quantities, as are pitch and roll, so one column in both places is a slip rather than a choice worth drawing.

I want to catch this where the dialog runs, because the dialog object still exists there and can be opened again with the user's choices in its boxes. The alternative is to return a failed ToolWindow, as happens for a column outside the data set. That would end the tool and make the user open it again and repeat both choices in order to change one of them. Asking again also leaves the meaning of the existing results alone: false from DRViewAskColumns still means that the user cancelled.

The two dialogs name their getters differently, so a small template that takes the dialog and its two getters lets both share one loop. The warning goes through ModalSeam::Warning, so a test can answer it like any other question. Its parent is the dialog's parent widget, since the dialog itself is hidden once Exec returns. The title reuses the translated "Error - Invalid Selection", while the text is new in the "MainWindow" context and appears in English until a translation is supplied.

An empty combo box gives -1, and two empty boxes therefore also give equal values. That is a missing choice, not a repeated one, so the loop lets a negative first index through and leaves it to the handling that accepted dialogs already get. With -1 and -1, DRViewAskColumns returns true as it does now. With 2 and 3 it also returns true and passes both on, without a warning. With 2 and 2 the user now sees the warning and then the dialog again, and cancelling at that point gives the same result as cancelling the first time. The loop ends only on a cancel or on an answer that it lets through. It still has to be checked whether either dialog refuses equal choices by itself; if one does, the loop simply never repeats for it.

A test should queue a handler that accepts equal columns, an answer for the warning, and a second handler that accepts different ones, then expect a window on the second pair. The queue is first in, first out, so the warning's answer must stand between the two handlers. A second case should cancel after the warning and expect neither a window nor an error text. Both cases are worth running for the heading and speed dialog and for the pitch and roll dialog, because each passes its own getters.

@@ -37,13 +37,36 @@
         QCoreApplication::translate("MainWindow", "Please choose two attributes of the data set."));
 }
 
+// Runs a dialog that chooses two columns, read through its getters first and second; false when
+// cancelled. One column chosen for both is refused with a warning, and the same dialog opens
+// again, so the user corrects the choice instead of starting over.
+template <typename Dialog>
+bool DRViewExecPair(Dialog* dialog, int (Dialog::*first)() const, int (Dialog::*second)() const)
+{
+    while (ModalSeam::Exec(dialog) == QDialog::Accepted) {
+        // Two empty boxes are equal too (-1), but that is a missing choice, which the makers
+        // report after the dialog.
+        const int column = (dialog->*first)();
+        if (column < 0 || column != (dialog->*second)())
+            return true;
+        // Over the dialog's parent, as the dialog itself is hidden by now.
+        ModalSeam::Warning(
+            dialog->parentWidget(),
+            QCoreApplication::translate("MainWindow", "Error - Invalid Selection"),
+            QCoreApplication::translate("MainWindow", "The same attribute is chosen twice. "
+                                                      "Please choose two different attributes."));
+    }
+    return false;
+}
+
 // Runs the "Dead Reckoning Parameters" dialog; false when cancelled.
 bool DRViewAskColumns(const ToolWindowContext& context, int* heading, int* speed)
 {
     // The outputs are written only after the dialog is accepted, so a cancelled one leaves them as
     // the caller set them.
     DeadReckoningParamsDialog dialog(context.data, context.parent);
-    if (ModalSeam::Exec(&dialog) != QDialog::Accepted)
+    if (!DRViewExecPair(&dialog, &DeadReckoningParamsDialog::GetHeadingAttribute,
+                        &DeadReckoningParamsDialog::GetSpeedAttribute))
         return false;
     *heading = dialog.GetHeadingAttribute();
     *speed = dialog.GetSpeedAttribute();
@@ -89,7 +112,8 @@
     if (!context.data)
         return ToolWindow();
     RotationVisDialog dialog(context.data, context.parent);
-    if (ModalSeam::Exec(&dialog) != QDialog::Accepted)
+    if (!DRViewExecPair(&dialog, &RotationVisDialog::GetPitchAttribute,
+                        &RotationVisDialog::GetRollAttribute))
         return ToolWindow();
     const int pitch = dialog.GetPitchAttribute();
     const int roll = dialog.GetRollAttribute();
